Renaming a file or directory so that only the case of its name changes does not work. Moving C:\readme.txt to C:\README.TXT is refused because the target exists, and with kMoveFileReplaceExisting the call succeeds but the old spelling stays on disk. Such a move should succeed, with or without that flag, and leave the name as the caller spelt the target, both for immediate moves and for delayed ones when they are applied. This covers names that differ in ASCII letter case. A target already spelt exactly as on disk should behave as it does today.

MoveFileEx turns both Windows paths into host paths with ToHostPath and passes them to MoveHost. ToHostPath is documented to resolve the last component case-insensitively when it exists, and to keep it as spelt only when it does not. For an ordinary target that is right, because DST.TXT has to find an existing dst.txt. When the target is the source under another spelling, however, the lookup finds the source itself, so from and to become the same string. The spelling the caller asked for is lost before any rename happens.

Take a file stored as readme.txt, moved from C:\readme.txt to C:\README.TXT. Today both host paths end in /readme.txt. With flags 0, renameat2 is called with RENAME_NOREPLACE on two identical paths, and the kernel refuses with EEXIST, which probably reaches the caller as kErrorAlreadyExists. With kMoveFileReplaceExisting, plain rename gets the same two paths, does nothing and returns 0. The caller then sees success while the file is still called readme.txt, which is arguably worse than the refusal.

ApplyPendingRename has the same weakness, since it also resolves rename.target through ToHostPath and then calls MoveHost. The recorded target should still hold the requested case, because GetFullPathName is documented as string work that does not look at the file. The information is therefore still available when the entry is applied, and the stored format can stay as it is. Both callers need the same correction, so I put it in one helper, TargetHostPath, which takes the Windows target and the host path of the source.

The helper calls ToHostPath first and returns its result unchanged, including an empty one, unless it equals the source path. Only on equality does it take the last component of GetFullPathName(windows_target) and put it in place of the last component of the host path. In the example, to now ends in /README.TXT while from still ends in /readme.txt. On a case-sensitive host file system, rename and renameat2 then see two different names and the file gets its new spelling. I use the full path instead of cutting the raw argument because it handles forward slashes, relative forms, and trailing dots and spaces.

Equality of the host paths alone does not prove that only the case differs. ToHostPath also resolves generated short names, so a target such as C:\LONGNA~1.TXT can lead back to its own long-named source. Replacing the name there would throw away the long name, so the helper requires the two last components to match once ASCII letters are folded. The comparison folds A to Z itself, so it does not depend on the locale. A short name, or a name differing in the case of a non-ASCII letter, keeps its present result.

I considered handling this in MoveHost by treating from == to as success. That would remove the refusal but still leave the old name on disk, and MoveHost receives only host paths, so it cannot know the requested spelling. Making ToHostPath keep the caller's case would be wrong for every other target that is meant to find an existing file. MoveHost's logic therefore stays as it is, and only its comment gains a remark about a target that is the source's own path.

When the target is spelt exactly as the file is stored, the helper writes back an identical name, so that move is still refused without the replace flag and still does nothing with it. One consequence is worth knowing: if the file is stored as Readme.txt and both arguments say readme.txt, the file is now renamed to readme.txt. That follows from honouring the target's spelling, and today the same call is refused or changes nothing. On a case-insensitive host file system, the kernel may still refuse the move without the replace flag.

Tests should move readme.txt to README.TXT with flags 0 and with kMoveFileReplaceExisting, and check the actual directory entry, because a lookup through a Windows path would succeed under either spelling. A delayed entry with the same pair should give the same result once it is applied. A directory, a short-name target and an identically spelt target are worth one case each. The existing check that moving src.txt onto a separate dst.txt fails without the replace flag is unaffected, because those host paths differ.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/delayed_move.h"
@@ -35,7 +36,9 @@
 bool MoveHost(const std::string& from, const std::string& to, bool replace, bool copy_allowed) {
   // Checking the source first reports a missing file as not found, whatever rename would say.
   if (!Exists(from)) return Fail(kErrorFileNotFound);
-  // RENAME_NOREPLACE lets the kernel refuse an existing target as part of the rename itself.
+  // RENAME_NOREPLACE lets the kernel refuse an existing target as part of the rename itself. The
+  // source's own path counts as existing too, while a plain rename onto it does nothing. A change
+  // of case arrives here as two different paths (see TargetHostPath).
   int result = replace ? rename(from.c_str(), to.c_str())
                        : renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
   if (result != 0 && !replace && errno == EINVAL) {  // file system without RENAME_NOREPLACE
@@ -59,6 +62,31 @@
     return Fail(status);
   }
   return true;
+}
+
+// Only ASCII letters are folded; all other bytes must be equal.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Host path of a move's target; `from` is the host path of its source. ToHostPath finds the source
+// itself when the target differs from it only in case, and so returns the old spelling. The last
+// component is then put back as the caller spelt it. "" with the last error set on failure.
+std::string TargetHostPath(const std::string& windows_target, const std::string& from) {
+  std::string to = ToHostPath(windows_target);
+  if (to.empty() || to != from) return to;
+  // The full path has "\" as its only separator and no trailing dots or spaces.
+  std::string full = GetFullPathName(windows_target);
+  std::string name = full.substr(full.rfind('\\') + 1);
+  std::size_t name_start = to.rfind('/') + 1;
+  // A short name leads to the source as well, but must not replace its long name.
+  if (SameNameIgnoringCase(std::string_view(to).substr(name_start), name))
+    to.replace(name_start, std::string::npos, name);
+  return to;
 }
 
 std::string StripNtPrefix(std::string path) {
@@ -142,7 +170,8 @@
     int result = S_ISDIR(st.st_mode) ? rmdir(source.c_str()) : unlink(source.c_str());
     return result == 0 || Fail(StatusFromErrno(errno));
   }
-  std::string target = ToHostPath(rename.target);
+  // The entry keeps the target's spelling, so a delayed change of case works as well.
+  std::string target = TargetHostPath(rename.target, source);
   if (target.empty()) return Fail(kErrorPathNotFound);
   return MoveHost(source, target, rename.replace_existing, true);
 }
@@ -157,7 +186,7 @@
   // Only a delayed operation can delete, so an immediate call needs a target.
   if (!new_name) return Fail(kErrorInvalidParameter);
   std::string from = ToHostPath(existing);
-  std::string to = ToHostPath(new_name);
+  std::string to = TargetHostPath(new_name, from);
   if (from.empty() || to.empty()) return Fail(kErrorPathNotFound);
   return MoveHost(from, to, replace, (flags & kMoveFileCopyAllowed) != 0);
 }
